The test that overfills the live queue formats its lines while it is sending them. Each of the tens of thousands of lines goes through temporary strings between two sends, and the stream that is meant to be fast is slowed by the test's own work. The polls that wait for the lines to arrive also look up the run of a collect again at every look. Make this sending and waiting cheaper, so that the stream depends less on the test's own work. The bytes sent, the counts and the checks must stay as they are, and the content of the stream should itself be checked.

The cost sits in the `send` lambda of the test that sends more lines than the poller's queue holds. For every line it appends "Collect,Network,", then the collect name, then the result of `",line " + std::to_string(i) + '\0'`. That last expression builds a temporary for the number and extends it before the result is copied into `block`. When `block` passes 60000 bytes the lambda sends it, clears it and goes back to formatting. So formatting and sending alternate through the whole run.

This runs `limit - 10` times for the first fill of the queue, 510 and 300 times around it, and another 50000 times once the listener is working. The last figure matters most. The comment there speaks of a fast stream, but up to 60000 bytes of line formatting stand between two calls of `Send`. The faster the sender is, the better this part of the test exercises the poller and the listener while both are busy.

I separate the two jobs. `LineBlocks` formats a whole numbered stream into blocks, and `SendBlocks` in the fixture does nothing but pass them to the fake collector. Since `LineBlocks` returns before `SendBlocks` begins, the 50000 lines are complete before the first of their bytes leaves, and only the loop over the blocks stands between two sends.

Within `LineBlocks` the part of a message that never changes, such as "Collect,Network,a1,line ", is put together once per call. The number is written by `std::to_chars` into a small array on the stack, the terminating NUL is set directly after the digits, and two appends finish the message. Each block reserves its full size when it is started. The old `block` started empty and had to grow by repeated reallocation towards 60000 bytes, although it probably kept that capacity after `clear()`.

The reservation has to be right in the worst case. A message is added only while the block holds at most `kBlockBytes`, so a block can end at most one message above that. A message is the fixed head plus at most 20 digits, the longest 64-bit unsigned number, plus the NUL. The array has 21 characters and `std::to_chars` is given only the first 20, so there is always room for the NUL. Reserving `kBlockBytes + head.size() + sizeof digits` therefore covers every block.

The bytes must not change. For collect a1 and number 7, the old lines produce "Collect,Network,a1,line 7" and a NUL, which is 26 bytes. The new code appends the 24 bytes of the head and then the two bytes '7' and NUL, which gives the same 26 bytes. The cut is the same as well: the old code sent a block as soon as it exceeded 60000 bytes, and the new code starts another block when the last one exceeds 60000.

The 510 lines for a2 show the case below one block. They take 24 bytes of head each, 1420 digits in all and 510 NULs, which makes 14170 bytes. The old lambda sent them in its final `a->Send(block)`, and `LineBlocks` returns them as a single block of the same size. One small difference exists at the edge: if a stream ended exactly on a cut, the old lambda would call `Send` once more with an empty string, whereas now no empty block exists. No bytes differ in that case.

The price is memory, because a whole stream is held at once. For 50000 lines of a1 this is about 1.5 MB, and the first fill grows with `kLiveQueueLimit` at around 30 bytes per line. That is acceptable in a test. Formatting a block at a time would save the memory, but it would put the formatting back between the sends, which is exactly what I want to avoid.

The waiting side has a smaller cost of the same sort. `Lines` calls `session->RunOf` and then `list.GetLineCount` on every look, and `WaitFor` looks again every few milliseconds. The session serialises its line handling and its other operations with one mutex, so `RunOf` probably has to wait for a batch that the listener is working on. A collect keeps its run until it is closed, so the test can take the two run ids once and poll with `LinesOfRun`. `DroppedOf` must still be asked each time, because its value changes, so one call into the session remains in the last wait.

The obvious alternative is to give this test a smaller queue, since the fixture passes `liveQueueLimit` to the poller. That would save more time, but then the test would no longer show that the limit the program really uses is kept. I also leave the 50000 lines and the 60000 ms bounds alone. Fewer lines would make the test quicker only by making it check less.

The flood test counts lines but does not look at their text, so a formatting mistake could pass as long as the counts agree. I therefore give the blocks a test of their own with 5000 lines, which fill three blocks. It takes the messages apart at their NULs, passes each to `ParseForwardedLine` and expects the collect a1 and the text "line " with a number that runs on across the blocks. It also expects each block but the last to be longer than `kBlockBytes`, each block to end in a NUL, and no block at all for a count of 0.

The existing expectations of the flood test keep their values: 800 dropped in all, 300 for a1 and 500 for a2, and every later line either shown or counted as dropped. A quicker sender may shift how many of the 50000 lines are dropped, but the final wait compares the sum of shown and dropped lines, so that shift does no harm. I claim no particular gain in time, since the poller and the listener probably still take the larger share of it.

@@ -2,7 +2,9 @@
 // sets, and one listener per collector over the poller's queues.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include "collector/CollectorTestUtil.h"
 #include "common/config/GodLoad.h"
@@ -22,6 +24,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A block of messages is cut once it is longer than this.
+constexpr std::size_t kBlockBytes = 60000;
+
+// The messages "Collect,Network,<collect>,line <i>" for i = 0 .. count - 1, each with its NUL, in
+// blocks of whole messages. Formatted ahead, so that a stream is sent without work between blocks.
+std::vector<std::string> LineBlocks(std::string_view collect, std::size_t count)
+{
+    std::string head = "Collect,Network,";
+    head.append(collect).append(",line ");
+    char digits[21];   // the longest 64-bit number and the NUL
+    std::vector<std::string> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (blocks.empty() || blocks.back().size() > kBlockBytes) {
+            blocks.emplace_back();
+            blocks.back().reserve(kBlockBytes + head.size() + sizeof digits);
+        }
+        char* const end = std::to_chars(digits, digits + sizeof digits - 1, i).ptr;
+        *end = '\0';
+        blocks.back().append(head).append(digits, static_cast<std::size_t>(end - digits) + 1);
+    }
+    return blocks;
+}
 
 TEST(LiveCollects, ParseForwardedLine)
 {
@@ -50,6 +75,31 @@
             EXPECT_EQ(r->line, c.line);
         }
     }
+}
+
+// The blocks hold whole messages, numbered on from one block to the next.
+TEST(LiveCollects, LineBlocksHoldWholeNumberedMessages)
+{
+    EXPECT_TRUE(LineBlocks("a1", 0).empty());
+    const std::vector<std::string> blocks = LineBlocks("a1", 5000);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_GT(blocks[0].size(), kBlockBytes);
+    EXPECT_GT(blocks[1].size(), kBlockBytes);
+    std::size_t number = 0;
+    for (const std::string& block : blocks) {
+        ASSERT_EQ(block.back(), '\0');
+        std::string_view rest = block;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\0');
+            const auto r = ParseForwardedLine(rest.substr(0, end));
+            ASSERT_TRUE(r.has_value()) << number;
+            ASSERT_EQ(r->collect, "a1");
+            ASSERT_EQ(r->line, "line " + std::to_string(number));
+            rest.remove_prefix(end + 1);
+            ++number;
+        }
+    }
+    EXPECT_EQ(number, 5000u);
 }
 
 // A forwarded line and the same line in the collector's saved file ("#ooo" for control bytes,
@@ -336,7 +386,14 @@
         session.reset();
         poller->Stop();
     }
-    int64_t Lines(const char* collect) { return list.GetLineCount(3, session->RunOf(collect)); }
+    // For polls while lines stream in: the run is looked up once, outside the poll.
+    int64_t LinesOfRun(int32_t run) const { return list.GetLineCount(3, run); }
+    int64_t Lines(const char* collect) { return LinesOfRun(session->RunOf(collect)); }
+    void SendBlocks(const std::vector<std::string>& blocks)
+    {
+        for (const std::string& block : blocks)
+            a->Send(block);
+    }
 };
 
 TEST_F(LiveWithCollectors, OneListenerPerCollectorSharedByItsCollects)
@@ -449,23 +506,11 @@
 TEST_F(LiveWithCollectors, LinesBeyondTheQueueAreCountedPerCollect)
 {
     const std::size_t limit = ThreadScanner::kLiveQueueLimit;
-    std::string block;
-    auto send = [&](const char* collect, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            block += "Collect,Network,";
-            block += collect;
-            block += ",line " + std::to_string(i) + '\0';
-            if (block.size() > 60000) {
-                a->Send(block);
-                block.clear();
-            }
-        }
-        a->Send(block);
-        block.clear();
-    };
-    send("a1", limit - 10);
-    send("a2", 510);   // 10 queued, 500 over
-    send("a1", 300);
+    const int32_t a1Run = session->RunOf("a1");
+    const int32_t a2Run = session->RunOf("a2");
+    SendBlocks(LineBlocks("a1", limit - 10));
+    SendBlocks(LineBlocks("a2", 510));   // 10 queued, 500 over
+    SendBlocks(LineBlocks("a1", 300));
     const std::uint64_t sent = limit + 800;
     ASSERT_TRUE(WaitFor([&] { return poller->ForwardedReceived() == sent; }, 60000)) << poller->ForwardedReceived();
     EXPECT_EQ(poller->ForwardedDroppedLive(), 800u);
@@ -473,17 +518,18 @@
     ASSERT_TRUE(session->ListenConnection("127.0.0.1"));
     ASSERT_TRUE(WaitFor([&] { return session->DroppedOf("a1") == 300 && session->DroppedOf("a2") == 500; }, 60000))
         << session->DroppedOf("a1") << " " << session->DroppedOf("a2");
-    ASSERT_TRUE(WaitFor([&] { return Lines("a1") + Lines("a2") == static_cast<int64_t>(limit); }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return LinesOfRun(a1Run) + LinesOfRun(a2Run) == static_cast<int64_t>(limit); }, 60000));
     EXPECT_EQ(Lines("a1"), static_cast<int64_t>(limit - 10));
     EXPECT_EQ(Lines("a2"), 10);
     EXPECT_EQ(session->DroppedOf("b1"), 0u);
 
     // With the listener taking them, a fast stream loses nothing that is not counted.
-    send("a1", 50000);
+    SendBlocks(LineBlocks("a1", 50000));
     ASSERT_TRUE(WaitFor([&] { return poller->ForwardedReceived() == sent + 50000; }, 60000));
     ASSERT_TRUE(WaitFor(
         [&] {
-            return static_cast<std::uint64_t>(Lines("a1")) + session->DroppedOf("a1") == limit - 10 + 300 + 50000;
+            return static_cast<std::uint64_t>(LinesOfRun(a1Run)) + session->DroppedOf("a1") ==
+                   limit - 10 + 300 + 50000;
         },
         60000))
         << Lines("a1") << " shown, " << session->DroppedOf("a1") << " dropped";
